Refreshing a section window rebuilds things that have not changed. ShowSectionTabs takes down the whole tab strip and puts it up again even when the section names are the same, and a visible strip lays itself out anew for each tab. UpdateViewerMenu, which runs before the menu opens, likewise deletes and recreates its "Viewer" entries every time. A strip or "Viewer" sub-menu that already shows the right content should be left as it stands, and a changed strip should keep the unchanged tabs at its two ends. Texts, order, current tab and enabled state must stay as today.

ShowSectionTabs starts by calling removeTab(0) until the strip is empty, then calls addTab for every name in tabs. It never looks at what the strip already shows. QTabBar refreshes itself on each of these calls, and a visible strip measures and places its tabs again each time. A strip of n tabs therefore goes through 2n refreshes, most of them over several tabs, to arrive at the picture it started from.

UpdateViewerMenu has the same habit. It calls sub->clear() and then makes a QAction and a connection for every entry that vwrapi_GetList returns. The interface that declares this method says the sub-menu is rebuilt before the menu opens, so the work comes back with each opening. A dossier gathers outputs over time, while between two openings the list is usually the same.

For the strip I compare names from both ends. head counts the leading tabs that already carry the wanted text, and tail counts the trailing ones in what remains. Only the tabs between them are removed, and only the names between them are inserted. Renaming tabs position by position with setTabText would be simpler, but one section added near the front would then rename every tab after it. With the two ends kept, such an addition costs one insertTab.

Take a strip showing A, B, C that is asked to show A, B, C again. Today that is three removals and three additions. With the comparison, head reaches 3, tail stays 0, both loops have nothing to do, and three text comparisons remain. If the request is A, X, B, C, today's code makes three removals and four additions. The new code finds head = 1 and tail = 2, removes nothing and inserts X at index 1.

Repeated names need care, because the same tab must not be counted from both ends. The tail loop is bounded by shown - head and by wanted - head, so going from A to A, A gives head = 1, no tail, and one insertion at index 1. An empty tabs list gives head = 0 and tail = 0, so all tabs are removed, from the last to the first. That order keeps the remaining indexes valid while the loop runs.

The current tab is the subtle part. Today an index outside the strip leaves the tab that QTabBar chose, and in a strip filled from empty that is the first one. Once tabs survive the call, QTabBar would keep whichever tab was current before, which is a different result. I therefore name the fallback: an index outside the range selects tab 0. On an empty strip setCurrentIndex(0) has no effect. When a click has moved the strip and the view asks for its own section again, the names match, and setCurrentIndex alone moves it back.

All of this stays between the two assignments of m_bUpdatingTabs, so signals sent while tabs come and go or the index is set are still ignored by the handler. I leave the Layout() call at the end unconditional. It places the list under the strip, and skipping it for unchanged names could leave an old height after a font or style change. One visible side effect is that a strip too wide for the window probably keeps its scroll position when nothing changed, which suits a strip that is meant to be left alone.

For the menu I need to know whether the existing entries still match, and the text alone cannot say so. Two outputs may have the same position and output name but different files, and the lambda opens the path it captured. Each action therefore also carries its path in a dynamic property, and showsEntries compares the path and the text in order. I avoid QAction::setData for this, because the command route may be using an action's data for its own purposes, which I would have to check first.

showsEntries also refuses a sub-menu in which an entry is disabled. Today the entries are new and enabled at every refresh, and something like CSectionHostFrame::UpdateMenu could have switched a shared action off since. Rebuilding in that case gives the same enabled entries as now. An action that was put into the sub-menu by other code has no such property, so its QVariant is invalid, does not equal a path, and the sub-menu is rebuilt with clear() as before. I choose to keep all entries or rebuild all of them, since merging single entries would need more rules about which actions belong to this method.

As an example, take two outputs, one of them with position P1 and output A&B, whose entry text is "P1: A&&B". Today each opening deletes two actions, creates two and connects two. Afterwards the second opening compares two paths and two texts and returns. The entry text comes from one helper, viewerText, so the comparison and the creation cannot drift apart in how they double the ampersand. The index is still read through vwrapi_GetList each time, because only that tells whether an output was added or removed.

The early return must not skip the greying of the "Viewer" item. I move setEnabled ahead of the comparison and base it on entries.isEmpty(). Since the loop adds one action per entry, this is the same value that !sub->actions().isEmpty() gives after the fill. With no document the entries are empty, so an empty sub-menu already matches and the item is still disabled.

A test should show the same names twice and see no change in the tabs, then insert, remove and repeat a name and check every text and the current index, including an index of -1 giving tab 0. For the menu, two refreshes with an unchanged store should return the same QAction pointers. A new output, or the same text with another path, should give new entries. Emptying the store should leave the sub-menu empty and its item disabled.

@@ -4,7 +4,9 @@
  * through SwitchToSectionTab. The list exists only after CreateList, so the methods that use it
  * check for it first; the tab strip and status line exist from the constructor on. Whatever
  * changes the tabs, the form of the list or the size ends in Layout. The context menu and the
- * viewer sub-menu are found by their position in the main window's menu bar.
+ * viewer sub-menu are found by their position in the main window's menu bar. The tab strip and
+ * the viewer sub-menu are refreshed often and mostly with the content they already show, so a
+ * refresh compares first and leaves alone what is still right.
  */
 #include "sections/ui/ProjViewForm.h"
 
@@ -26,6 +28,31 @@
 #include <QTabBar>
 
 namespace {
+
+// The dynamic property of an entry of the viewer sub-menu with the path of the output it opens.
+constexpr const char* kViewerPathProperty = "viewerPath";
+
+QString viewerText(const suite::report::ViewerEntry& entry)
+{
+    QString text = entry.position + QStringLiteral(": ") + entry.output;
+    // A single & would be taken as a shortcut mark, so "A&B" is passed as "A&&B" and shown with
+    // one &.
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// Whether menu holds exactly the entries, in their order, each enabled and opening its path.
+bool showsEntries(const QMenu* menu, const QList<suite::report::ViewerEntry>& entries)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.size() != entries.size()) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        // An action from elsewhere lacks the property; its invalid value equals no path.
+        if (!items[i]->isEnabled() || items[i]->property(kViewerPathProperty) != QVariant(entries[i].path))
+            return false;
+        if (items[i]->text() != viewerText(entries[i])) return false;
+    }
+    return true;
+}
 
 // Copies the actions of source from index `from` into target; sub-menus become sub-menus of
 // their own with the same actions.
@@ -182,10 +209,22 @@
 void CProjViewForm::ShowSectionTabs(const QStringList& tabs, int current)
 {
     m_bUpdatingTabs = true;
-    while (m_pTabs->count() > 0) m_pTabs->removeTab(0);
-    for (const QString& text : tabs) m_pTabs->addTab(text);
-    // With an index outside the strip, the tab that QTabBar chose by itself stays current.
-    if (current >= 0 && current < m_pTabs->count()) m_pTabs->setCurrentIndex(current);
+    // A visible strip lays itself out again for every tab that comes or goes. The tabs at both
+    // ends that already show the right text therefore stay, and only those between are replaced:
+    // from A, B, C to A, X, B, C is one insertion.
+    const int shown = m_pTabs->count();
+    const int wanted = int(tabs.size());
+    int head = 0;
+    while (head < shown && head < wanted && m_pTabs->tabText(head) == tabs[head]) ++head;
+    // Bounded by what the head left over, so that no tab is counted from both ends.
+    int tail = 0;
+    while (tail < shown - head && tail < wanted - head
+           && m_pTabs->tabText(shown - 1 - tail) == tabs[wanted - 1 - tail])
+        ++tail;
+    for (int i = shown - tail - 1; i >= head; --i) m_pTabs->removeTab(i);
+    for (int i = head; i < wanted - tail; ++i) m_pTabs->insertTab(i, tabs[i]);
+    // With an index outside the strip the first tab becomes current, whichever was before.
+    m_pTabs->setCurrentIndex(current >= 0 && current < wanted ? current : 0);
     m_bUpdatingTabs = false;
     // The strip's height is taken from its first tab, so new tabs can move the list.
     Layout();
@@ -339,17 +378,19 @@
         if (!sub || items[i]->text() != QLatin1String("Viewer")) continue;
         // The outputs of this section kept in the project's dossier; each opens with the
         // desktop's program for its type.
-        sub->clear();
         const CProjDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
         QList<suite::report::ViewerEntry> entries;
         if (doc)
             suite::report::vwrapi_GetList(doc->m_szGroup, doc->m_szProject,
                                           sections::SectionTypeName(doc->GetSectionType()), 0, 0, entries);
+        // With no outputs the entry is greyed out, so no empty sub-menu opens.
+        items[i]->setEnabled(!entries.isEmpty());
+        // Mostly nothing was added or removed since the last opening; the actions then stay.
+        if (showsEntries(sub, entries)) return;
+        sub->clear();
         for (const suite::report::ViewerEntry& e : entries) {
-            QString text = e.position + QStringLiteral(": ") + e.output;
-            // A single & would be taken as a shortcut mark, so "A&B" is passed as "A&&B" and shown
-            // with one &.
-            QAction* action = sub->addAction(text.replace('&', QStringLiteral("&&")));
+            QAction* action = sub->addAction(viewerText(e));
+            action->setProperty(kViewerPathProperty, e.path);
             // Captured by value, because the entries are gone by the time the user picks one.
             const QString path = e.path;
             QObject::connect(action, &QAction::triggered, sub, [path] {
@@ -358,8 +399,6 @@
                     platform::ShowMessage(61831, {why, path}, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
             });
         }
-        // With no outputs the entry is greyed out, so no empty sub-menu opens.
-        items[i]->setEnabled(!sub->actions().isEmpty());
         return;
     }
 }
